The underwater control tests check the steering's recorded touch point only one frame after a single press. They should also pin that no input is reported before the first touch, that dragging and lifting leave the recorded point alone, and that a later press replaces it. A steering change that tracked the moving finger would pass today.

TheSwimStopClearsTheSteeringDirection presses at a third of the screen's width and height, runs one frame, and then expects InputActive() to be true and TouchPosition() to equal the pressed point. At that moment the touch-down point and the finger's current position are the same, so the check cannot tell them apart. The test also never looks at InputActive() before the press, so a flag that was true from the beginning would satisfy it too.

The MouseSteering interface is clear on both matters: InputActive() says whether a finger has touched down since the start, and TouchPosition() says where it last did. I want tests that hold the component to this. The false check before the first press fits into the existing test, since nothing has pressed by then and the true check follows one frame later. The drag, the lift and the second press get a test of their own, because mixing them into the swim stop test would blur what that test says about Dir and its wait.

On the headless 1280 by 720 screen, the new test presses at (640, 360) and then drags by (60, -40), which puts the finger at (700, 320). TouchPosition() must still be (640, 360) after the drag and after the lift. An implementation that copied the finger's position every frame would report (700, 320) and fail, whereas with the present single-frame check it passes. The second press at (320, 180) must then be reported, which rules out an implementation that keeps the first touch forever.

InputActive() has to stay true after the lift, because it describes a past touch and not a held finger. I let several frames pass after the drag and after the lift, so that a late overwrite would show. The comparisons can be exact, because the point is stored without arithmetic and the existing check already compares it that way. No production code has to change, and the existing checks keep their strength.

@@ -143,6 +143,7 @@
 TEST_F(UnderwaterControls, TheSwimStopClearsTheSteeringDirection) {
   CameraControl* control = EnterStage();
   ASSERT_TRUE(control);
+  EXPECT_FALSE(steering_->InputActive());  // nothing has touched the screen yet
   Press(Width() / 3, Height() / 3);
   Frames(1);
   EXPECT_TRUE(steering_->InputActive());
@@ -157,6 +158,25 @@
   EXPECT_EQ(steering_->Dir, MouseSteering::MouseDirection::UpLeft);
   Frames(15);
   EXPECT_EQ(steering_->Dir, MouseSteering::MouseDirection::Null);
+}
+
+TEST_F(UnderwaterControls, TheSteeringKeepsTheTouchDownPointUntilTheNextPress) {
+  ASSERT_TRUE(EnterStage());
+  const engine::Vector2 touchDown{Width() / 2, Height() / 2};
+  Press(touchDown.x, touchDown.y);
+  Frames(1);
+  EXPECT_EQ(steering_->TouchPosition(), touchDown);
+  // The point is where the finger went down, so neither a drag nor the lift may change it.
+  MoveBy(60, -40);
+  Frames(5);
+  EXPECT_EQ(steering_->TouchPosition(), touchDown);
+  Lift();
+  Frames(5);
+  EXPECT_TRUE(steering_->InputActive());
+  EXPECT_EQ(steering_->TouchPosition(), touchDown);
+  Press(Width() / 4, Height() / 4);
+  Frames(1);
+  EXPECT_EQ(steering_->TouchPosition(), (engine::Vector2{Width() / 4, Height() / 4}));
 }
 
 TEST_F(UnderwaterControls, TouchingAWallStopsTheDrift) {
